LayoutTest states the same layout rules more than once. The safe-area, banner and minimum-tap checks exist separately for the canvas's controls and for the remote's keys. The arithmetic that fits a box around points is also written twice, and both tests repeat the steps that enter play and check the in-play panel. A rule adjusted in one copy can silently drift from the other. Please state each of these once, so that controls and keys are held to the same rules. No check, threshold or failure message text may be dropped or loosened.

The fixture holds two kinds of tap target to the same rules. `Controls` checks buttons and texts of the canvas, and `CheckKeys` checks the remote's keys as the camera projects them. Both ask whether the box lies inside the safe area, whether it overlaps the banner, and whether its short side divided by the canvas scale reaches `kMinTap`. Today each function writes those expectations out with its own locals for the safe area and the banner.

The two copies agree at the moment, down to the wording "leaves the safe area", "lies under the banner" and "is too small to tap". Nothing keeps them in agreement, though. If someone changes how the banner is tested for canvas controls, the keys stay on the old rule and the suite still passes. For a test whose whole purpose is to state layout rules, that is the weakness worth removing first.

I put the shared rules into two small fixture functions rather than one. `CheckClear` covers the safe area and the banner, and `CheckTap` covers the size. They have to be separate because a plain text must be clear of the banner but has no minimum tap size, so `Controls` calls `CheckTap` only when `isButton` is true. A single function with a boolean parameter would work as well, but its call sites would read worse. Two functions also let me keep the present order of the checks: position first for controls, size first for keys.

Both functions take the box and a description. `Controls` passes its `what` string, which holds the object path and, for a text, the quoted caption. `CheckKeys` passes `key.name()`. The streamed messages are therefore composed exactly as now. The helpers ask for `Safe()`, `Banner()` and `Scale()` on each call instead of once per function. The screen does not change while a panel is being checked, so the values are the same, and the extra lookups do not matter in a test.

A worked case shows that the size rule is untouched. Take a scale of 1 and a key whose box is 120 by 140 pixels. The present code compares 120 with 126 and reports that the key is too small to tap. `CheckTap` divides the same short side by the same scale and reports the same thing. At a scale of 0.5, a short side of 63 pixels gives exactly 126, and it passes before and after because the comparison stays `EXPECT_GE`.

The second duplication is the growing of a box. `BoxOf` takes the minimum and maximum over four screen corners in four assignments, and `CheckKeys` does the same over projected collider points by rebuilding the whole box for each point. That operation belongs to `Box`, so I give it an `Include` member that takes x and y. Taking two floats lets it serve both the `Vector2` corners and the `Vector3` screen points without a conversion.

The starting values deserve care. `BoxOf` starts from its first corner, while `CheckKeys` starts from an inverted box at plus and minus 1e9. It is tempting to unify these too, but an inverted start would make `BoxOf` skip a NaN coordinate, because `std::min(1e9f, NaN)` returns 1e9. Starting from the corner keeps a NaN in that first corner, and the comparisons in `Inside` then fail as they should. I leave both starts as they are and share only the growing step.

For ordinary numbers the result is identical. Corners at (10, 20), (10, 80), (110, 80) and (110, 20) give a box from (10, 20) to (110, 80) with a short side of 60, both with the present assignments and with `Include`. The member function does not stop `Box` from being an aggregate, so the brace initialisers in the file keep compiling.

The third duplication is in the tests themselves. Both call `StartGame` on the start panel, wait 1.4 seconds, collect the controls of "InPlay", check their number, check that they are apart, and then check the keys. The three middle steps are just what `CheckPanel` already does for a path and a minimum count. The in-play code cannot use it today only because `CheckPanel` returns nothing, and `CheckKeys` needs the controls to see whether one lies over a key.

So I let `CheckPanel` return the controls it has checked, and the in-play case becomes `CheckKeys(CheckPanel("InPlay", 4))` in one test and the same call with 6 in the other. Callers that ignore the result still compile and behave as before. The alternative is a separate in-play function with its own collect, count and apart steps, but that would keep a second copy of `CheckPanel`'s body. Entering play becomes `EnterPlay`, which keeps the 1.4 second wait in one place together with the comment on what happens during it. The guide test still asserts that the hint is active between entering play and checking the panel.

One small difference appears when something fails. `SCOPED_TRACE` inside `CheckPanel` ends when that function returns, so a failure in the keys of the first test no longer carries the "InPlay" trace, while panel failures in the guide test gain it. I accept this, because the messages for the keys already name the key, and a covered key also names the object that covers it. The text that the expectations stream does not change.

No new case is needed, since the existing tests exercise all of the shared code on each screen shape. What they must go on pinning is the set of expectations: at least 4 in-play controls on level 2, at least 6 with the guide on level 1, controls that do not overlap, and each key big enough, inside the safe area, off the banner and uncovered. The size limit, the default slack of `Inside` and `Overlaps`, and the minimum counts all stay at their present values, so a layout that passes now still passes and one that breaks a rule still fails.

@@ -52,18 +52,20 @@
         return x0 >= o.x0 - slack && y0 >= o.y0 - slack && x1 <= o.x1 + slack && y1 <= o.y1 + slack;
     }
     float ShortSide() const { return std::min(x1 - x0, y1 - y0); }
+    // Grows the box just enough to hold the point.
+    void Include(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 Box BoxOf(const RectTransform& rect) {
     Vector2 q[4];
     rect.GetScreenCorners(q);
     Box b{q[0].x, q[0].y, q[0].x, q[0].y};
-    for (const Vector2& p : q) {
-        b.x0 = std::min(b.x0, p.x);
-        b.y0 = std::min(b.y0, p.y);
-        b.x1 = std::max(b.x1, p.x);
-        b.y1 = std::max(b.y1, p.y);
-    }
+    for (const Vector2& p : q) b.Include(p.x, p.y);
     return b;
 }
 
@@ -147,12 +149,27 @@
     }
     void Start(int level) { StartLevel(level, CanvasScene({RosterObject(), Player(), Robot()})); }
 
+    // From the start panel into play: the remote rises, the in-play panel
+    // drops in.
+    void EnterPlay() {
+        At("Start").GetComponent<StartGamePanal>()->StartGame();
+        Wait(1.4);
+    }
+
+    // The rules the canvas's controls and the remote's keys share.
+    void CheckClear(const Box& box, const std::string& what) {
+        EXPECT_TRUE(box.Inside(Safe())) << what << " leaves the safe area";
+        EXPECT_FALSE(box.Overlaps(Banner())) << what << " lies under the banner";
+    }
+    void CheckTap(const Box& box, const std::string& what) {
+        EXPECT_GE(box.ShortSide() / Scale(), kMinTap) << what << " is too small to tap";
+    }
+
     // Every active button and text below `path`, each checked on its own:
     // inside the safe area, off the banner, big enough, its text fitting
     // and readable.
     std::vector<Control> Controls(const std::string& path) {
         std::vector<Control> out;
-        const Box safe = Safe(), banner = Banner();
         const float scale = Scale();
         std::vector<GameObject*> stack = {&At(path)};
         while (!stack.empty()) {
@@ -173,11 +190,8 @@
             }
             const Box box = BoxOf(*rect);
             const std::string what = ObjectPathOf(o) + (isText ? " \"" + text->text + "\"" : "");
-            EXPECT_TRUE(box.Inside(safe)) << what << " leaves the safe area";
-            EXPECT_FALSE(box.Overlaps(banner)) << what << " lies under the banner";
-            if (isButton) {
-                EXPECT_GE(box.ShortSide() / scale, kMinTap) << what << " is too small to tap";
-            }
+            CheckClear(box, what);
+            if (isButton) CheckTap(box, what);
             if (isText) {
                 CheckFits(*text, box, scale, what);
                 CheckContrast(*text, box, what);
@@ -248,19 +262,20 @@
             }
     }
 
-    void CheckPanel(const std::string& path, size_t atLeast) {
+    // Checks the controls below `path`, one by one and against each other,
+    // and returns them for checks against what else is on the screen.
+    std::vector<Control> CheckPanel(const std::string& path, size_t atLeast) {
         SCOPED_TRACE(path);
-        const std::vector<Control> controls = Controls(path);
+        std::vector<Control> controls = Controls(path);
         EXPECT_GE(controls.size(), atLeast);
         CheckApart(controls);
+        return controls;
     }
 
     // The remote's keys, as the camera shows their tap areas.
     void CheckKeys(const std::vector<Control>& canvas) {
         const Camera* camera = Camera::main();
         ASSERT_NE(camera, nullptr);
-        const float scale = Scale();
-        const Box safe = Safe(), banner = Banner();
         int keys = 0;
         for (MeshCollider* collider : FindObjectsOfType<MeshCollider>()) {
             GameObject& key = collider->gameObject();
@@ -271,12 +286,10 @@
             Box b{1e9f, 1e9f, -1e9f, -1e9f};
             for (const Vector3& p : collider->points()) {
                 const Vector3 s = camera->WorldToScreenPoint(key.transform().TransformPoint(p));
-                b = {std::min(b.x0, s.x), std::min(b.y0, s.y), std::max(b.x1, s.x),
-                     std::max(b.y1, s.y)};
-            }
-            EXPECT_GE(b.ShortSide() / scale, kMinTap) << key.name() << " is too small to tap";
-            EXPECT_TRUE(b.Inside(safe)) << key.name() << " leaves the safe area";
-            EXPECT_FALSE(b.Overlaps(banner)) << key.name() << " lies under the banner";
+                b.Include(s.x, s.y);
+            }
+            CheckTap(b, key.name());
+            CheckClear(b, key.name());
             for (const Control& c : canvas)
                 EXPECT_FALSE(b.Overlaps(c.box))
                     << ObjectPathOf(c.object) << " covers " << key.name();
@@ -296,16 +309,8 @@
     Wait(0.6);
     CheckPanel("Start/ShopPanel", 10);
     At("Start/ShopPanel").SetActive(false);
-    // Play: the remote rises, the in-play panel drops in.
-    At("Start").GetComponent<StartGamePanal>()->StartGame();
-    Wait(1.4);
-    {
-        SCOPED_TRACE("InPlay");
-        const std::vector<Control> inPlay = Controls("InPlay");
-        EXPECT_GE(inPlay.size(), 4u);
-        CheckApart(inPlay);
-        CheckKeys(inPlay);
-    }
+    EnterPlay();
+    CheckKeys(CheckPanel("InPlay", 4));
     // The internet panel follows the network, checked every frame.
     Device::SetReachabilityOverride(Device::Reachability::NotReachable);
     Wait(0.1);
@@ -334,13 +339,9 @@
 
 TEST_P(LayoutTest, TheFirstLevelsGuideFitsWithTheInPlayPanel) {
     Start(1);
-    At("Start").GetComponent<StartGamePanal>()->StartGame();
-    Wait(1.4);
+    EnterPlay();
     ASSERT_TRUE(At("InPlay/Guide/Hint").activeInHierarchy()) << "a first start shows the guide";
-    const std::vector<Control> inPlay = Controls("InPlay");
-    EXPECT_GE(inPlay.size(), 6u);
-    CheckApart(inPlay);
-    CheckKeys(inPlay);
+    CheckKeys(CheckPanel("InPlay", 6));
     // Every step's hint fits the plate, not only the first one shown.
     Text& hint = *At("InPlay/Guide/Hint/Label").GetComponent<Text>();
     const Box box = BoxOf(*At("InPlay/Guide/Hint").GetComponent<RectTransform>());
